The contact sheet tool can report success for a sheet that is wrong, and says little when it fails. An error the PDF layer raises while a stamp or caption is drawn goes unnoticed, and a failed source open is only noticed at the import. Page images that do not match the imported pages are tiled anyway. A missing pdftoppm or montage reads the same as one that ran and failed. Please make these cases stop the run with exit code 1 and a message saying what failed and, where known, why. A sheet judged by eye must be trustworthy.

The tool exists so that somebody can look at a picture and judge the stamp layouts. A failure that leaves a plausible but incomplete picture is therefore worse than one that stops the run. At present the weakest point is the page loop. It draws the stamp, writes the caption with WriteAngleText, calls EndPage and moves on, and none of these lines tests a result.

Testing return values in the loop would not be enough. do_tampon1 and do_tampon2 return void, and their contract says that no result of the layer is tested and that failures go to the layer's error callback. The default Event_Error answers 0, which means go on, and PositiveDescentPdf overrides only the two metric functions. So an error raised inside a stamp reaches a callback that nobody in this program listens to.

The natural place to listen is a small subclass of DynaPDFMBS that overrides Event_Error. I call it SheetPdf and let PositiveDescentPdf derive from it, so both metric conventions report errors in the same way. The qualified calls to DynaPDFMBS::GetDescent and DynaPDFMBS::GetTextHeight still resolve, because DynaPDFMBS remains a base class. The owner pointer and the pdf reference change to SheetPdf, since the loop needs the new accessor, and the stamp functions still accept the object as a DynaPDFMBS reference.

SheetPdf keeps just the first error. When one operation fails, the ones after it often fail as a consequence, for example with ErrState when no page is open, so the first message is the one closest to the cause. The text includes the code, which also guarantees that the stored string is not empty even if a message were. An empty string can therefore safely mean that no error has arrived. The override then returns what the base class returns, so the layer itself behaves as before.

Warnings need separate treatment. They arrive through the same callback with ErrorTypeWarning, and they cover things like a repaired file, which do not make a stamp incomplete. I test the ErrorTypeError bit, so a warning neither stops the run nor occupies the slot for the first error.

The alternative is to poll GetErrorMessage after each page. I prefer not to, because its declaration does not say when the message is cleared, so a leftover text could be taken for a new failure, or a real one could be lost. The CreateNewPDF branch does keep GetErrorMessage: that operation deliberately raises no callback and puts its reason there alone.

As an example, take a page with the caption "kind 1, 0 deg, transparent" on which a font cannot be found. Today the layer raises ErrFontNotFound, nothing reads it, and the loop goes on to the next page, so the sheet probably ends up with text missing and an exit code of 0. With the check after EndPage, the program prints that page 1, followed by the caption in parentheses, is incomplete, then the layer's message and "(code 4)", and returns 1. Because this return comes before CloseFile, no new PDF is written either.

The import has a related gap. The result of OpenImportFile is dropped, although a negative value means that the source could not be opened. The program then calls ImportPDFFile regardless, and the user reads "import failed" with whatever message is current after CloseImportFile. I test the open directly and name the source file. I also separate a negative count, which is a real failure with a reason, from a count that is merely wrong. For a result of 11 pages where 12 are needed, the present line prints a layer message that may well be empty, while the new one says that 11 pages of 12 were imported.

For the external tools, the information is already available but thrown away. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Both call sites compare the result with 0 and print a fixed text. On a machine without ImageMagick, the user reads "montage failed", which suggests bad arguments or bad images. A shared runTool helper says instead that montage cannot be started and asks whether it is installed and on the PATH. An exit code of 1 from pdftoppm gives "pdftoppm failed with exit code 1". Two call sites with three outcomes each justify one function.

Between the two tools, the list of images is taken from whatever matches page-*.png in the output folder. If that folder holds 12 rendered pages and a stray page-old.png, 13 images go to montage with a 6 by 2 grid, which probably splits the result over more than one sheet. If pdftoppm exits with 0 but some images are absent, the grid is simply short. I compare the number of images with count before the montage options are appended to the same list, so the size is still purely the number of images. In the stray case the program reports that 12 were expected and 13 were found, and names the folder.

I do not delete the stray files. The folder is chosen by the user, and a file that happens to match the pattern may not be ours. Stopping with the folder's path leaves that decision to the person who can make it. The check compares numbers rather than names, which catches extra and missing images but not a stray file that exactly makes up for a missing one, and I accept that for a bench tool.

A test of this program should pin down the outcomes a user can act on. A normal run still prints the sheet's path and returns 0. A run with montage absent from the PATH returns 1 with the message about starting it, and a run into a folder with one additional page-*.png returns 1 with both numbers. For SheetPdf, a test should raise a warning first and then two errors, and expect the text of the first error alone.

@@ -43,8 +43,42 @@
     return s;
 }
 
+// Runs a tool to its end; false, with the reason on err, unless its exit code is 0.
+bool runTool(const QString &tool, const QStringList &arguments, QTextStream &err)
+{
+    const int code = QProcess::execute(tool, arguments);
+    if (code == -2)
+        err << "cannot start " << tool << ": is it installed and on the PATH?\n";
+    else if (code == -1)
+        err << tool << " crashed\n";
+    else if (code != 0)
+        err << tool << " failed with exit code " << code << "\n";
+    return code == 0;
+}
+
+// Keeps the layer's first error: the stamp drawing tests no result of the layer, so a failure
+// inside it shows in the callback only.
+class SheetPdf : public DynaPDFMBS
+{
+public:
+    // Empty while no error has come.
+    const QString &firstError() const { return m_firstError; }
+
+protected:
+    int Event_Error(int code, const QString &message, int type) override
+    {
+        // Warnings (a repaired file, for example) leave the sheet usable and are not kept.
+        if ((type & ErrorTypeError) && m_firstError.isEmpty())
+            m_firstError = message + " (code " + QString::number(code) + ")";
+        return DynaPDFMBS::Event_Error(code, message, type);
+    }
+
+private:
+    QString m_firstError;
+};
+
 // The layer's metrics turned into the other convention.
-class PositiveDescentPdf : public DynaPDFMBS
+class PositiveDescentPdf : public SheetPdf
 {
 public:
     // The sign of the layer's descent is flipped, so stamp drawing sees it as a positive distance
@@ -108,20 +142,27 @@
     const bool positiveDescent = argc > 2 && QByteArray(argv[2]) == "--positive-descent";
     // The owner keeps the chosen subclass alive, and pdf reaches it by reference, so the
     // overridden metrics are the ones the stamp drawing calls.
-    std::unique_ptr<DynaPDFMBS> owner = positiveDescent ? std::make_unique<PositiveDescentPdf>()
-                                                        : std::make_unique<DynaPDFMBS>();
-    DynaPDFMBS &pdf = *owner;
+    std::unique_ptr<SheetPdf> owner = positiveDescent ? std::make_unique<PositiveDescentPdf>()
+                                                      : std::make_unique<SheetPdf>();
+    SheetPdf &pdf = *owner;
     if (!pdf.CreateNewPDF(output)) {
         err << pdf.GetErrorMessage() << "\n";
         return 1;
     }
     pdf.SetUseVisibleCoords(true);
-    pdf.OpenImportFile(source, 0, QString());
+    if (pdf.OpenImportFile(source, 0, QString()) < 0) {
+        err << "cannot open " << source << ": " << pdf.firstError() << "\n";
+        return 1;
+    }
     const int count = pdf.ImportPDFFile(1, 1.0, 1.0);
     pdf.CloseImportFile();
+    if (count < 0) {
+        err << "cannot import " << source << ": " << pdf.firstError() << "\n";
+        return 1;
+    }
     // The page-to-variant mapping needs every source page, so a short import stops here.
     if (count != int(variants.size())) {
-        err << "import failed: " << pdf.GetErrorMessage() << "\n";
+        err << "imported " << count << " pages of " << variants.size() << " from " << source << "\n";
         return 1;
     }
 
@@ -164,6 +205,12 @@
         // The caption is written at (8, 8), with no angle, after the stamp, so it lies over it.
         pdf.WriteAngleText(caption, 0, 8, 8, 0, 0);
         pdf.EndPage();
+        // The stamp functions return nothing, so the kept error tells whether the page is whole.
+        if (!pdf.firstError().isEmpty()) {
+            err << "page " << page << " (" << caption << ") is incomplete: "
+                << pdf.firstError() << "\n";
+            return 1;
+        }
     }
     if (!pdf.CloseFile()) {
         err << "cannot write " << output << ": " << pdf.GetErrorMessage() << "\n";
@@ -173,20 +220,23 @@
     const QString prefix = outDir.filePath("page");
     // The pages are rendered at 110 dpi as PNG files named from the "page" prefix. These are the
     // files the entryList below picks up by the "page-*.png" pattern, sorted by name.
-    if (QProcess::execute("pdftoppm", {"-r", "110", "-png", output, prefix}) != 0) {
-        err << "pdftoppm failed\n";
-        return 1;
-    }
+    if (!runTool("pdftoppm", {"-r", "110", "-png", output, prefix}, err))
+        return 1;
     QStringList montage;
     for (const QString &name : outDir.entryList({"page-*.png"}, QDir::Files, QDir::Name))
         montage << outDir.filePath(name);
+    // Each tile stands for one page: a missing image, or a stray one that matches the pattern,
+    // would shift the tiles.
+    if (montage.size() != count) {
+        err << "expected " << count << " page images (page-*.png) in " << outDir.path()
+            << ", found " << montage.size() << "\n";
+        return 1;
+    }
     // A 6 by 2 grid holds the 12 rendered pages, with 6-point gaps on a grey background.
     montage << "-tile" << "6x2" << "-geometry" << "+6+6" << "-background" << "#888888"
             << outDir.filePath("contact_sheet.png");
-    if (QProcess::execute("montage", montage) != 0) {
-        err << "montage failed\n";
-        return 1;
-    }
+    if (!runTool("montage", montage, err))
+        return 1;
     // On success, only the contact sheet's path goes to standard output.
     QTextStream(stdout) << outDir.filePath("contact_sheet.png") << "\n";
     return 0;
